The reissue tests are harder to read than they need to be. Both tests repeat the same steps to select a card and press the reissue button. The browser test also works out its expected database state by comparing the current card with a literal, and it checks the remaining uses only when the card moved. Please have the shared steps stated once, and have each row of the browser test say what it expects in hyda. The uses should be checked for the refused row too. The existing checks must stay, and the program must not change.

Both tests in ReissueTest drive the same button in the same way. Each one calls grid().selectWhere on hykh inside a QVERIFY, installs a hook with fx_->onModal, and then clicks browser().reissueButton. Only the card number and the body of the hook differ. The order matters, because the hook must be in place before the click, so this is a sequence that deserves to be written once.

The second problem is in reissueFromTheBrowser. Its data rows give the typed numbers, the prompts and the current card, but not the expected content of hyda. The body derives that content: it sets moved to current == "5555" and uses it in two conditional expressions and one if. To learn what the refused row expects, I have to evaluate the body by hand. The test therefore contains a small model of the outcome, keyed on a literal that also has to match the data table.

That if also leaves a gap. The sycs check runs only when moved is true, so the refused row never confirms that the lost card keeps its 7 uses. A refusal that disturbed sycs would pass today, as long as the status of 1203 and the row count stayed the same.

For the repeated steps I add a member function, clickReissue, which takes the card number and the function that handles the form. It selects the card, installs the hook and clicks. It returns a bool instead of using QVERIFY internally, because QVERIFY on failure returns only from the function it stands in. Inside a helper it would leave the helper and let the test run on into comparisons that mean nothing. With a bool, the test wraps the call in QVERIFY and stops there, as it does now when selectWhere fails. A card that is not found still leads to no click.

The loop that types numbers into the form moves to a static function, applyNumbers. It keeps the present order: set the text of newCardNumberEdit, click applyButton, go on to the next number, and at the end click closeButton only if the result is not QDialog::Accepted. It returns form.result(), which the hook passes on, so the browser still sees an accept only after a number was taken. It is static because it needs nothing but the form and the list. It has a single caller, so this part is about readability and not duplication: the test body is left with reading the shown fields and naming the step.

I considered putting the dynamic_cast to ReissueCardDialog into clickReissue as well, so that the hooks would receive the typed form. I decide against it because the second test wants no form at all, and its hook should fail on any QDialog that opens. If the helper cast first, an unexpected dialog of another type would surface as a cast exception and not as the plain "no form expected" failure. The cast therefore stays in the first test's hook.

For the expectations I add two columns to reissueFromTheBrowser_data: lostCardState, the zt of card 1203 afterwards, and cards, the number of rows in hyda afterwards. The accepted row states 已补卡 and 3, and the refused row states 挂失 and 2. These are the values the conditional expressions produce now, so neither comparison becomes weaker. A third data row with another new number could then be written without touching the body, whereas today the literal "5555" would make moved false for it.

The uses need no column of their own. If the card moved, the 7 uses are on the new number, and if it did not, they are still on 1203. In both cases that card is the value of current. So the body can read sycs for hykh equal to current and compare it with 7 unconditionally. I bind the number as a parameter through the second argument of rowOf, because Params is a map by name without the colon, and that avoids building the statement by joining strings.

Take the first data row, which types " 5555 ". Under the present code current is "5555", moved is true, and the body expects 已补卡, 3 rows and 7 uses on 5555. Under the new code the row supplies 已补卡 and 3 directly, and the sycs query runs for "5555" and expects 7. The same three facts are checked.

Now take the second row, which types "" and then "12". At present current is "1203", moved is false, the body expects 挂失 and 2 rows, and the sycs check is skipped. Under the new code the row supplies 挂失 and 2, and the sycs query runs for "1203" and expects 7. That should hold, because the card is seeded with 7 uses and both attempts are refused, which the two prompts, the unchanged status and the unchanged count already indicate. This is the only check that is stricter than before.

In onlyALostCardWithTheRight I replace only the select, hook and click steps. The branch on right stays, because it prepares a different operator and is not an expectation worked out from the data. The hook there still calls QTest::qFail if any form opens, and the prompt comparison and the check that hybk has no rows are untouched. The lambda no longer needs its explicit int return type, since its only return statement is return 0.

Only small things have to follow. The file now names std::function itself, so it includes <functional> directly and does not rely on the fixture header for it. The hook in the first test captures shown and typed by reference, which stays safe because the click runs it while the test function is still active. The comments about refused numbers, closing the form and the returned result move with the code they describe. The one about the accepted row is shortened and goes to the data table, where those values now are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 class ReissueTest : public QObject {
@@ -26,6 +27,31 @@
 
     MemberBrowser &browser() { return *screens().memberBrowser; }
     FooterGrid &grid() { return *browser().membersGrid; }
+
+    // Makes the card current and clicks the reissue button; `onForm` acts on a form that opens.
+    // False when the grid does not list the card; nothing is clicked then.
+    bool clickReissue(const QString &card, const std::function<int(QDialog &)> &onForm)
+    {
+        if (!grid().selectWhere("hykh", card))
+            return false;
+        fx_->onModal(onForm);
+        QTest::mouseClick(browser().reissueButton, Qt::LeftButton);
+        return true;
+    }
+
+    // Types and applies each number in turn; a refused one leaves the form open for the next.
+    // When every number was refused the form is still open and not accepted, so it is closed here.
+    // Returns the form's result, so the browser sees an accept only after a number was taken.
+    static int applyNumbers(ReissueCardDialog &form, const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            form.newCardNumberEdit->setText(number);
+            QTest::mouseClick(form.applyButton, Qt::LeftButton);
+        }
+        if (form.result() != QDialog::Accepted)
+            QTest::mouseClick(form.closeButton, Qt::LeftButton);
+        return form.result();
+    }
 
 private slots:
     void init()
@@ -53,48 +79,37 @@
         QTest::addColumn<QStringList>("typed"); // new numbers tried in turn
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QString>("current"); // the browser's current card afterwards
-        QTest::newRow("new number") << QStringList { " 5555 " }
-                                    << QStringList { "补卡成功！原卡1203已作废，新卡号为5555。" } << "5555";
+        QTest::addColumn<QString>("lostCardState"); // zt of card 1203 afterwards
+        QTest::addColumn<int>("cards"); // rows in hyda afterwards
+        // Only an accepted number marks 1203 as replaced and adds a row to the 2 seeded ones.
+        QTest::newRow("new number")
+            << QStringList { " 5555 " } << QStringList { "补卡成功！原卡1203已作废，新卡号为5555。" } << "5555"
+            << "已补卡" << 3;
         QTest::newRow("empty, then a number in use, then closed")
-            << QStringList { "", "12" } << QStringList { "请输入新卡号！", "新卡号已经存在，未能补卡！" } << "1203";
+            << QStringList { "", "12" } << QStringList { "请输入新卡号！", "新卡号已经存在，未能补卡！" } << "1203"
+            << "挂失" << 2;
     }
     void reissueFromTheBrowser()
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, prompts);
         QFETCH(QString, current);
-        QVERIFY(grid().selectWhere("hykh", "1203"));
+        QFETCH(QString, lostCardState);
+        QFETCH(int, cards);
         QString shown;
-        // The hook returns the form's result, so the browser sees an accept only after a number
-        // was taken.
-        fx_->onModal([&](QDialog &d) {
+        const auto onForm = [&](QDialog &d) {
             auto &form = dynamic_cast<ReissueCardDialog &>(d);
             shown = form.oldCardNumberEdit->text() + u'|' + form.nameEdit->text() + u'|' + form.balanceEdit->text();
-            // Each number is typed and applied in turn; a refused one leaves the form open for the
-            // next.
-            for (const QString &number : typed) {
-                form.newCardNumberEdit->setText(number);
-                QTest::mouseClick(form.applyButton, Qt::LeftButton);
-            }
-            // When every number was refused the form is still open and not accepted, so the test
-            // closes it itself.
-            if (form.result() != QDialog::Accepted)
-                QTest::mouseClick(form.closeButton, Qt::LeftButton);
-            return form.result();
-        });
-        QTest::mouseClick(browser().reissueButton, Qt::LeftButton);
+            return applyNumbers(form, typed);
+        };
+        QVERIFY(clickReissue("1203", onForm));
         QCOMPARE(shown, QStringLiteral("1203|王五|可用次数 7，余额 123.45，积分 2"));
         QCOMPARE(fx_->prompt().texts(), prompts);
         QCOMPARE(grid().value("hykh").toString(), current);
-        // Only the accepted row moves the card: 1203 takes the replaced status and hyda grows from
-        // 2 to 3 with a 5555 row carrying the 7 uses. Otherwise 1203 stays lost and the count
-        // stays 2.
-        const bool moved = current == "5555";
-        QCOMPARE(rowOf("select zt from hyda where hykh='1203'")["zt"].toString(),
-            moved ? QStringLiteral("已补卡") : QStringLiteral("挂失"));
-        QCOMPARE(rowCount("hyda"), moved ? 3 : 2);
-        if (moved)
-            QCOMPARE(rowOf("select sycs from hyda where hykh='5555'")["sycs"].toInt(), 7);
+        QCOMPARE(rowOf("select zt from hyda where hykh='1203'")["zt"].toString(), lostCardState);
+        QCOMPARE(rowCount("hyda"), cards);
+        // The current card has the 7 uses either way: moved to the new number, or still on 1203.
+        QCOMPARE(rowOf("select sycs from hyda where hykh=:hykh", { { "hykh", current } })["sycs"].toInt(), 7);
     }
 
     void onlyALostCardWithTheRight_data()
@@ -116,12 +131,11 @@
             dm().exec("insert into rootk(username) values('小王')");
             dm().setOperatorName("小王");
         }
-        QVERIFY(grid().selectWhere("hykh", card));
-        fx_->onModal([](QDialog &) -> int {
+        const auto noForm = [](QDialog &) {
             QTest::qFail("no form expected", __FILE__, __LINE__);
             return 0;
-        });
-        QTest::mouseClick(browser().reissueButton, Qt::LeftButton);
+        };
+        QVERIFY(clickReissue(card, noForm));
         QCOMPARE(fx_->prompt().texts(), QStringList { prompt });
         // Neither refusal writes a hybk row.
         QCOMPARE(rowCount("hybk"), 0);
